On a file system that ignores case, a folder or sheet can be named in another letter case than the one its folder lists, and we want to settle on the listed spelling. Today that works for ASCII letters, but accented Latin or Cyrillic names keep the spelling given. One folder can then be walked under two names. Where each spelling has its own identity, a sheet named in another case is also refused as swapped during the walk. Such names should resolve to the listed spelling, and those sheets should open. Names that match today must keep resolving to the same entry.

The aim of the spelling code is stated in the comment above `listedSpelling`: "CI" opens the folder listed as "ci", and FUSE file systems give each spelling an identity of its own, so one folder could be walked twice. The result must therefore be the name the folder lists, byte for byte. The present code reaches that aim for ASCII letters and no others, and it falls short in two separate steps.

The first step is the probe. `otherCase` flips bytes between 'a' and 'z' or 'A' and 'Z', and the folder is listed only when the flipped name differs from the given one and can be found. A name such as "музыка" has no ASCII letter, so it comes back unchanged. The folder that lists "Музыка" is then never read, and the given spelling stands.

The second step is the comparison. `listedName` compares `listed.toLower()` with `name.toLower()`, and in Qt 6 `QByteArray::toLower` changes ASCII letters alone. Take a folder listed as "Été" and named as "été". The probe looks up "éTé" and finds it, so the listing is read, but the first letter is the bytes C3 89 in one name and C3 A9 in the other. The comparison fails and the function returns "été".

The obvious repair would be to flip and fold everything as Unicode, but for the probe that would lose names that work now. In "kapı" the last letter is a dotless i, whose capital is the plain ASCII I. A full flip would look up "KAPI", which a file system with a simple case table probably does not take for the same name. The present probe, "KAPı", leaves that letter alone. So I keep the ASCII flip whenever it changes the name, and turn to the other letters only when it changes nothing.

For those other letters I flip a character only when flipping it again gives the same character back. That leaves the dotless i, the final sigma and similar letters as they are, because they share a capital with another letter. "музыка" becomes "МУЗЫКА", the lookup finds something on a file system that pairs Cyrillic letters, and the folder is listed. A name of digits alone still has no other case and costs no listing.

File names on Linux are bytes and need not be UTF-8. Decoding an invalid name would put replacement characters in it, and two different names could then compare equal. I treat a name as text only when encoding the decoded string gives back the same bytes. A name that fails this keeps the ASCII treatment it has today, both in the probe and in the comparison.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` rather than `toCaseFolded`. The compare works character by character, while full folding turns "ß" into "ss". Some file systems keep "straße" and "strasse" as two entries, and settling on the wrong one would mean working on the wrong folder or sheet. The price is that a file system which does equate those two keeps the given spelling, as it does now.

The looser comparison also needs an order of preference. Some file systems may ignore case for ASCII letters only, so "É.cue" and "é.cue" can both be listed there. Given "É.CUE", taking the first Unicode match could return "é.cue", although the lookup finds "É.cue". I therefore rank the matches: the same bytes first, then a difference in ASCII letters only, then a difference in any letters. A strictly better match replaces an earlier one, so among equals the first listed still wins. Any name that matches today is thus resolved to the same entry.

On the walk through the folder, an exact match still ends the reading at once. The starting value of the result is the given name, so a folder that lists nothing near it gives the name back, just as a folder that cannot be opened does. I compute the lowercase and decoded forms of the sought name once, in a small class, because they are compared with each listed name until the reading ends.

Better spelling alone would break something in `openNamedPath`. It looks the sheet up under the listed spelling and compares that key with the status in `named`, which comes from the path as given. Where each spelling has its own identity, the two keys differ for one and the same sheet, and the result is `SwappedDuringWalk`. This already happens today: for "/m/CI/a.cue" in a folder listed as "ci", the sheet is looked up below "/m/ci" and its key is not the one in `named`. With accented names resolved as well, sheets that open today under the given spelling would start to fail in the same way.

So the identity check has to know about spellings. Equal keys are accepted as now, and unequal keys are still refused when the listed spelling is the same as the physical path. Only when the spelling really changed do I look at both paths again. The physical path must still have the key in `named`, the listed path must still have the key of the entry found, and the two must agree in mode, size and modification time.

I considered simply dropping the comparison when the spelling differs, but that would also accept a sheet that is replaced between the first status and the lookup. Asking both paths again keeps the refusal for that case: if the physical path is gone or has become another file, the answer is still `SwappedDuringWalk`. The key returned in `NamedPath` remains the one from the lookup in the listed folder, which is what later steps that work from that folder and name probably need.

Callers notice two things. On such file systems a named folder or sheet is now opened under its listed name when the difference lies in letters outside ASCII, and a sheet named in another case opens where it was refused. On a file system that respects case nothing changes: the probe normally finds nothing, and if both "É" and "é" exist, the exact match wins over the other.

Tests on an ordinary case-sensitive file system can pin that last point: with both "Été" and "été" present, naming either must open that one, and the same holds for two sheets that differ only in an accented letter. A name with invalid UTF-8 should open under its own bytes. The resolving itself needs a folder that ignores case, such as a mounted FAT image, and there I would check "музыка" against "Музыка" and "été" against "Été". The separate identities need a FUSE file system, so that branch probably has to be tried by hand.

@@ -1,6 +1,8 @@
 #include "files/folder.h"
 
 #include "files/linuxstatus.h"
+
+#include <QString>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace cueprune {
 
@@ -49,7 +52,31 @@
     }
 }
 
-// name with its ASCII letters in the other case; name itself when it has none.
+// name as text; nothing when it is not UTF-8, as a file name may be any bytes: decoded all the
+// same, two different names could become one.
+std::optional<QString> textOf(const QByteArray &name)
+{
+    const QString text = QString::fromUtf8(name);
+    if (text.toUtf8() != name)
+        return std::nullopt;
+    return text;
+}
+
+// c in the other case when that leads back to c; c itself otherwise. The dotless i or the
+// final sigma share their capital with another letter, and a file system need not take that
+// capital for theirs.
+QChar pairedCase(QChar c)
+{
+    const auto turned = [](QChar letter) {
+        return letter.isLower() ? letter.toUpper() : letter.toLower();
+    };
+    const QChar other = turned(c);
+    return turned(other) == c ? other : c;
+}
+
+// name in the other case, to find out whether a folder ignores case: with its ASCII letters
+// turned, which any such folder pairs alike, or its other letters when it has no ASCII ones;
+// name itself when nothing in it can be turned.
 QByteArray otherCase(const QByteArray &name)
 {
     QByteArray other = name;
@@ -57,34 +84,85 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
             c ^= 0x20;
     }
-    return other;
-}
-
-// The name in folder that a lookup of name finds when the folder ignores case: the one it
-// lists, byte for byte; name itself when it is listed so or cannot be read.
+    if (other != name)
+        return other;
+    std::optional<QString> text = textOf(name);
+    if (!text)
+        return name;
+    for (QChar &c : *text)
+        c = pairedCase(c);
+    return text->toUtf8();
+}
+
+// How near a listed name is to the one sought, the nearest last: a folder may ignore the case
+// of ASCII letters and still keep two names apart that differ in the case of others.
+enum class CaseMatch {
+    None,
+    AnyLetters, // differs in the case of letters, some of them not ASCII
+    AsciiLetters, // differs in the case of ASCII letters only
+    Exact,
+};
+
+// A name sought in a listing, with the forms that each listed name is compared with.
+class SoughtName
+{
+public:
+    explicit SoughtName(const QByteArray &name)
+        : bytes(name)
+        , lowered(name.toLower())
+        , text(textOf(name))
+    {
+    }
+
+    CaseMatch match(const QByteArray &listed) const
+    {
+        if (listed == bytes)
+            return CaseMatch::Exact;
+        if (listed.toLower() == lowered)
+            return CaseMatch::AsciiLetters;
+        if (!text)
+            return CaseMatch::None;
+        // Letter by letter, not fully folded: "ss" is another name than a sharp s.
+        const std::optional<QString> other = textOf(listed);
+        return other && text->compare(*other, Qt::CaseInsensitive) == 0 ? CaseMatch::AnyLetters
+                                                                        : CaseMatch::None;
+    }
+
+private:
+    QByteArray bytes;
+    QByteArray lowered;
+    std::optional<QString> text;
+};
+
+// The name in folder that a lookup of name finds when the folder ignores case: the nearest one
+// it lists, byte for byte; name itself when none is near or the folder cannot be read.
 QByteArray listedName(const QByteArray &folder, const QByteArray &name)
 {
     DIR *stream = ::opendir(folder.constData());
     if (!stream)
         return name;
-    QByteArray found;
+    const SoughtName sought(name);
+    QByteArray found = name;
+    CaseMatch best = CaseMatch::None;
     while (const dirent *entry = ::readdir(stream)) {
         const QByteArray listed(entry->d_name);
-        if (listed == name) {
-            found = name;
+        const CaseMatch match = sought.match(listed);
+        if (match > best) {
+            best = match;
+            found = listed;
+        }
+        if (best == CaseMatch::Exact)
             break;
-        }
-        if (found.isEmpty() && listed.toLower() == name.toLower())
-            found = listed;
     }
     ::closedir(stream);
-    return found.isEmpty() ? name : found;
+    return found;
 }
 
 // physical, an absolute path with no link in it, spelled as each of its folders lists it: on
 // a file system that ignores case, "CI" opens the folder listed as "ci", and FUSE file systems
 // give each spelling an identity of its own, so that one folder would be walked twice at once.
-// A folder is listed only where the name in the other case finds something.
+// A folder is listed only where the name in the other case finds something: a name of digits
+// alone costs no listing and stays as it is.
 QByteArray listedSpelling(const QByteArray &physical)
 {
     QByteArray spelled;
@@ -99,6 +177,26 @@
         spelled = joinPath(parent, caseIgnored ? listedName(parent, part) : part);
     }
     return spelled.isEmpty() ? physical : spelled;
+}
+
+// Whether entry, looked up at real, is the sheet that named describes at physical, real being
+// the listed spelling of physical. Where each spelling has an identity of its own, one sheet
+// has two keys: then both paths must still lead to what was seen there, and the two must agree
+// in mode, size and time.
+bool isNamedSheet(const FolderEntry &entry, const QByteArray &real, const QByteArray &physical,
+    const struct stat &named)
+{
+    if (entry.key == keyOf(named))
+        return true;
+    if (real == physical)
+        return false;
+    struct stat given = {};
+    struct stat listed = {};
+    if (::lstat(physical.constData(), &given) != 0 || ::lstat(real.constData(), &listed) != 0)
+        return false;
+    return keyOf(given) == keyOf(named) && keyOf(listed) == entry.key
+        && given.st_mode == listed.st_mode && given.st_size == listed.st_size
+        && nanoseconds(given.st_mtim) == nanoseconds(listed.st_mtim);
 }
 
 } // namespace
@@ -227,7 +325,7 @@
     const auto entry = (*folder)->lookUp(name);
     if (!entry)
         return entry.failure();
-    if (!(entry->key == keyOf(named)))
+    if (!isNamedSheet(*entry, real, physical, named))
         return Failure { Failure::Reason::SwappedDuringWalk, 0 };
 
     const qsizetype givenSlash = path.lastIndexOf('/');
